Devices often colour their serial output or position the cursor with terminal escape sequences, and the plot parser reads those bytes as part of the text. A coloured number is passed over, a colour code can be plotted as if it were a measurement, and a coloured name can keep control bytes in its series name. Escape sequences in a line should contribute no values or names of their own, and the numbers around them should plot as the screen shows them, including numbers set apart only by cursor movement. Lines without escape sequences must parse as they do today, and the line length limit should still count received bytes.

ParsePlotLine cuts a line into words purely by isSeparator, which accepts a comma, a space, a tab and a semicolon. Nothing in that loop knows about the ESC byte. An escape sequence is therefore treated as ordinary text, and it either sticks to the word beside it or gets cut apart where it contains a separator.

The semicolon makes this worse than a cosmetic problem, because it is also what separates the parameters of a colour sequence. Take the line ESC[1;33;40m7ESC[0m, a bright yellow 7 on black. The present loop produces three words: ESC[1, then 33, then 40m7ESC[0m. The first and last are not numbers and are passed over, but 33 is one, so the plot gets a sample of 33 that the device never measured, while the real 7 is lost.

With only one or two parameters the result is quieter but still wrong. ESC[32m12.5ESC[0m is a single word that is not a number, so the line gives nothing. Where a value follows a coloured name and a colon, the name probably keeps the sequence inside it, so the series carries control bytes and differs from the same series sent without colour. The feed hands chunk.bytes straight to Feed, so I assume nothing earlier removes these sequences; that is probably so, but worth checking.

The remedy belongs before the word loop. If I only taught isSeparator about ESC, the parameters would still be split at their semicolons and 33 would still come out. Skipping sequences inside the loop is possible, but a word is a std::string_view into the line, and a sequence in the middle of a word would leave it in two pieces that no single view can cover. So I produce the line without its sequences first and let the existing loop run over that text.

That needs a buffer, but only for lines that contain an ESC. withoutEscapes looks for the byte first and returns the view it was given when there is none, so an ordinary line costs one search and no copy, and the loop receives exactly the characters it receives today. When there is an ESC, the cleaned text goes into a std::string that ParsePlotLine owns, and that string outlives every word the loop takes from it.

Removing every sequence without a trace would be wrong for cursor movement. Some devices lay out columns with ESC[10G instead of spaces, so 12ESC[10G34 shows two numbers, and plain removal would join them into 1234. A colour change does not move the cursor, so 1ESC[31m2 really does show 12. movesCursor draws that distinction by the last byte of the sequence, and a moving sequence leaves a single space behind. An erase such as ESC[K leaves nothing, since the cursor stays where it is.

escapeEnd has to recognise the usual shapes. A sequence opened by ESC[ has parameter bytes, then intermediate bytes, then one final byte. A string sequence, such as a window title opened by ESC], runs to BEL or to ESC followed by a backslash. The remaining ones are short, with optional intermediate bytes and a final byte, as in ESC(B, which some terminal libraries send when resetting attributes. I recognise only the seven-bit forms, because the eight-bit control bytes also occur inside UTF-8 characters and would damage names.

Damaged input deserves care, because serial lines do lose bytes. If ESC[ meets a byte it cannot hold, I end the sequence right after its parameters and do not swallow the intermediate bytes, because a space or a comma is among those and may be a real separator. With ESC[1,2 the text that remains is ,2, and the line gives 2, as it does now. In the short form I likewise refuse to take a separator, so a stray ESC followed by a space and 12 still gives 12 and does not lose its first digit.

A string sequence that never ends takes the rest of its line. That can hide a number in that line, but guessing where a broken title stops would risk plotting digits from the title. The damage stops at the line end, because Feed cuts lines at CR and LF before ParsePlotLine sees them. An ESC inside a string that is not followed by a backslash ends the string and begins a new sequence, so a title interrupted by a colour change does not hide what follows it.

Chunk boundaries need no new state. Feed keeps the unfinished line in partial_ and parses only once the line end arrives, so a sequence split between two calls is whole again by then. Cleaning each piece as it arrives would break that, since half a sequence could not be recognised, and I would need another member to remember it. I leave the bytes in partial_ as received and say so in a comment there.

For the same reason, MaxLineBytes keeps counting received bytes, sequences included. The limit bounds what partial_ can hold, and partial_ holds raw bytes. Counting only visible characters would let a device that sends endless colour codes grow the buffer without bound. A heavily coloured line over the limit is still dropped, as it is now.

Under the new lines, the first example becomes the text 7, and ParsePlotLine returns one value, 7, at place 1, instead of 33. The line 12ESC[10G34 becomes 12, a space and 34, giving two values at places 1 and 2. Today it is a single word that is not a number, so it gives none.

Tests should pin both of those lines, 1ESC[31m2 giving a single 12, and a coloured name and value giving the plain name. A title sequence holding digits should give no value, whether it ends with BEL or with ESC and a backslash, and the number after it should still be read. The stray ESC and the ESC[1,2 cases guard the recovery rules. One more case should go through Feed with the chunk boundary inside ESC[1;33;40m, to show that the split changes nothing.

@@ -4,12 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool isSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == ';';
+}
+
+constexpr char Esc = '\x1b';
+
+// Whether an escape sequence moves the cursor, so that what follows it on the screen does not join
+// what came before it.
+bool movesCursor(std::string_view sequence)
+{
+    constexpr std::string_view afterBracket = "ABCDEFGHIZ`adefu";
+    constexpr std::string_view alone = "8DEMc";
+    const char last = sequence.back();
+    if (sequence.size() > 2 && sequence[1] == '[')
+        return afterBracket.find(last) != std::string_view::npos;
+    return sequence.size() == 2 && alone.find(last) != std::string_view::npos;
 }
 
 // Whether a number out of a double's range is too close to 0 rather than too large: the power of
@@ -55,6 +70,60 @@
     return true;
 }
 
+// Where the escape sequence whose ESC is at `at` ends: past its last byte. One broken off by a byte
+// it cannot hold ends early, and leaves the separators before that byte to the text.
+size_t escapeEnd(std::string_view text, size_t at)
+{
+    const auto within = [&text](size_t i, char low, char high) {
+        return i < text.size() && text[i] >= low && text[i] <= high;
+    };
+    ++at;
+    if (at == text.size())
+        return at;
+    const char kind = text[at];
+    if (kind == '[') {
+        ++at;
+        while (within(at, '0', '?'))
+            ++at;
+        const size_t parametersEnd = at;
+        while (within(at, ' ', '/'))
+            ++at;
+        return within(at, '@', '~') ? at + 1 : parametersEnd;
+    }
+    // A string, such as a window title: up to BEL or ESC \, or else to the end of the text.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == Esc)
+                return within(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    while (within(at, ' ', '/') && !isSeparator(text[at]))
+        ++at;
+    return within(at, '0', '~') && !isSeparator(text[at]) ? at + 1 : at;
+}
+
+// The line without its escape sequences, with a space for each that moves the cursor. A line that
+// has none is given back as it is; otherwise the result lies in plain.
+std::string_view withoutEscapes(std::string_view line, std::string &plain)
+{
+    size_t escape = line.find(Esc);
+    if (escape == std::string_view::npos)
+        return line;
+    size_t at = 0;
+    while (escape != std::string_view::npos) {
+        plain.append(line.substr(at, escape - at));
+        at = escapeEnd(line, escape);
+        if (movesCursor(line.substr(escape, at - escape)))
+            plain.push_back(' ');
+        escape = line.find(Esc, at);
+    }
+    plain.append(line.substr(at));
+    return plain;
+}
+
 } // namespace
 
 bool TPlotValue::operator==(const TPlotValue &other) const
@@ -65,15 +134,18 @@
 
 TPlotLine ParsePlotLine(std::string_view line)
 {
+    // Before the words are cut: the parameters of a colour are separated by semicolons too.
+    std::string plain;
+    const std::string_view text = withoutEscapes(line, plain);
     TPlotLine values;
     size_t at = 0;
-    while (at < line.size() && int(values.size()) < TPlotParser::MaxValues) {
-        while (at < line.size() && isSeparator(line[at]))
+    while (at < text.size() && int(values.size()) < TPlotParser::MaxValues) {
+        while (at < text.size() && isSeparator(text[at]))
             ++at;
         size_t end = at;
-        while (end < line.size() && !isSeparator(line[end]))
+        while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        std::string_view word = line.substr(at, end - at);
+        std::string_view word = text.substr(at, end - at);
         at = end;
         if (word.empty())
             continue;
@@ -101,16 +173,19 @@
         const size_t end = text.find_first_of("\r\n", at);
         const std::string_view piece
             = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        // The limit is on the bytes as received, escape sequences included.
         if (!skipping_ && partial_.size() + piece.size() > MaxLineBytes) {
             skipping_ = true;
             partial_.clear();
         }
         if (end == std::string_view::npos) {
+            // Kept as received: an escape sequence cut here may go on in the next chunk.
             if (!skipping_)
                 partial_.append(piece);
             return;
         }
-        // A line ends here: CR LF gives an empty line after the CR's, which has no number.
+        // A line ends here, and with it any escape sequence under way: CR LF gives an empty line
+        // after the CR's, which has no number.
         if (!skipping_) {
             std::string_view line = piece;
             if (!partial_.empty()) {
